A test can take the wrong thing for its server. The two ports for `Nginx` are picked and given back before nginx starts, so another program can take one. If that program listens there, the constructor succeeds and the test talks to a stranger. The two picks can also yield the same number. `Nginx` should count as started when its own process holds its ports, and a lost port should not fail the test at once. A loopback connection that the kernel joins to itself must also not pass for a listening server, in `wait_listening` or in the proxies.

The `Nginx` constructor gets its port from `closed_port()`, and with TLS it calls `closed_port()` a second time. A port from that function has been bound and then given back, so nothing reserves it until nginx binds it. In between, the constructor builds the configuration, writes it and starts a shell that runs nginx. Any other program on the host can take the port in that time, and tests that run in parallel pick their ports from the same kernel range.

The worse half of the problem is how the constructor judges success. It calls `wait_listening` on the port, which only asks whether something accepts a connection there. If the program that took the port is itself a server, the answer is yes on the first try. nginx cannot bind and ends, but the constructor returns normally. The test then sends its requests to someone else's server, and the failure shows up far from its cause.

Take port 40001 as an example. `closed_port()` returns 40001, and another test's listener binds it before nginx does. Under the present lines `wait_listening(40001)` connects to that listener and returns true, so nothing is thrown and `port_` stays 40001. Under the new lines nginx has not written its process id, `has_ended` notices that the process is gone, and a second round starts with freshly picked ports, say 40007. Only when nginx holds that port does the constructor store it in `port_`.

There is a smaller fault in the two calls themselves. The first port is already released when the second call is made, so the kernel may hand out the same number twice. nginx would then be told to listen on one address both plainly and with `ssl`, which it probably refuses. Holding two `SilentPort` objects at the same time in `nginx_ports` rules this out, because two sockets cannot be bound to one address and port together. I take the second one without TLS too, which costs one short-lived socket, and report 0 for it, so `tls_port_` is still 0 there.

I need evidence that comes from the process I started and from no other. The configuration already names a pid file in the temporary folder, and nginx writes it after it has opened its listening sockets. Since the shell uses `exec`, nginx runs under the same pid that `Background` reports. `wait_pid_file` therefore waits until the file holds exactly that number. A missing, empty or partly written file reads as a different number and simply means another try.

I considered asking only whether the process is still alive once the port accepts connections. That is not enough, because nginx probably retries a failed bind for a while before it gives up. During that time it is alive and the stranger's port accepts connections, so both checks would pass. Searching the error log for a bind failure would tie the harness to a message text, which the pid file avoids.

Keeping the ports bound until nginx takes them over is another idea, but nginx's own bind would then conflict with the held socket. A gap between choosing and binding has to remain, so the constructor must be able to recover from losing a port. It does so by trying again with new ports, in at most three rounds. Each round writes `nginx.conf` again in the same folder, and `TempDir::write` probably replaces the old content, as rewriting a page through `page` needs the same.

Another round makes sense only if nginx has ended, since that is what a lost port leads to. If nginx still runs after the wait without having written its pid, new ports would not help, so the loop stops and the constructor throws. A broken `locations` block ends nginx in each round, so the caller still gets "nginx did not start" after the third. It probably arrives sooner than today, because the present code keeps knocking on a port nobody will open for the whole 10 seconds of `wait_listening`.

Noticing that the process has ended needs care, because `Background` owns the child and kills and reaps it in its destructor. A plain `waitpid` with `WNOHANG` would reap it early, and the later `kill` could then hit an unrelated process that received the same number. `waitid` with `WNOWAIT` reports the exit but leaves the child to be reaped. I also compare `si_pid` with the pid, since `waitid` returns 0 for a child that is still running as well.

`wait_listening` has a weakness of its own. When nothing listens on a loopback port in the range used for automatic ports, the kernel may choose that very port as the client socket's own. TCP then joins the socket to itself and `connect` succeeds. This is rare, but the loop makes up to 500 tries with the default 10 seconds, and the ports it is asked about usually come from `closed_port()`. The load balancer test relies on it in just this way to wait for HAProxy.

For example, nobody listens on 40003 yet, and the kernel gives the connecting socket 40003 as its source port. Under the present lines `up` is true and the function reports a server that does not exist. With `connected_to_itself`, `getsockname` returns 40003, which equals the port in `addr`, so `up` is false and the loop sleeps 20 ms and tries again. An ordinary connection has a different port of its own and is accepted as before.

The same mistake is possible in `connect_loopback`, which the proxies use to reach the named port. A joined socket would be handed back as a working tunnel, and the client would receive its own bytes. With the check, the function closes the socket and returns -1, its existing result for a refused connection. Before closing, the helper sets `SO_LINGER` with a zero timeout, because an ordinary close could leave the port in `TIME_WAIT` and so block the server that is about to bind it.

I keep the two `wait_listening` calls after the pid check. They are cheap once nginx holds its ports, and they confirm that each one accepts connections. `port_` and `tls_port_` are set only after all checks pass, so a failed round leaves no stale number behind. The configuration text moves into `nginx_conf`, which takes the ports as a parameter, because it now has to be built once per round. Its wording is the same.

The port race is hard to force from outside, since the constructor picks its own ports. A test can still pin down what follows from it: with TLS the two ports differ, a page written with `page` is served from both, and an invalid `locations` text throws. For `wait_listening`, a `RefusingPort` must give false and a `SilentPort` true. A socket deliberately bound to a port and then connected to that same port produces the self-connection reliably, which makes it a good way to verify the kernel behaviour the helper relies on.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 
@@ -44,6 +45,28 @@
         throw std::runtime_error(what);
     }
     return {fd, ntohs(addr.sin_port)};
+}
+
+// Whether `fd`, just connected to `peer` on 127.0.0.1, is joined to itself:
+// where nothing listens, the kernel may pick the very port asked for as the
+// socket's own, and the connect succeeds.
+bool connected_to_itself(int fd, const sockaddr_in& peer) {
+    sockaddr_in own{};
+    socklen_t len = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) || own.sin_port != peer.sin_port) return false;
+    // Reset on close: an ordinary end could leave the port in TIME_WAIT, where the server that is
+    // to come could not bind it.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return true;
+}
+
+// Whether the child `pid` has ended. It is not reaped here (WNOWAIT):
+// ~Background still sends its kill to that number, which must not have gone
+// to another process by then.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 }  // namespace
@@ -145,7 +168,8 @@
     addr.sin_port = htons(std::uint16_t(port));
     // The range check is on the int because the cast above wraps: 70000 would become 4464. It also
     // turns away the 0 that atoi returns for text that is no number.
-    if (fd >= 0 && port > 0 && port < 65536 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (fd >= 0 && port > 0 && port < 65536 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && !connected_to_itself(fd, addr))
         return fd;
     if (fd >= 0) ::close(fd);
     return -1;
@@ -310,7 +334,8 @@
     for (int tries = 0; tries < seconds * 50; ++tries) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                        !connected_to_itself(fd, addr);
         close(fd);
         if (up) return true;
         usleep(20000);
@@ -318,33 +343,81 @@
     return false;
 }
 
-Nginx::Nginx(std::string_view locations, bool tls) : dir_(std::make_unique<TempDir>()) {
-    port_ = closed_port();
-    if (tls) tls_port_ = closed_port();
-    const std::string root = dir_->path();
-    std::string listen = "    listen 127.0.0.1:" + std::to_string(port_) + ";\n";
-    if (tls) {
+namespace {
+
+struct NginxPorts {
+    int plain;
+    int tls;  // 0 without TLS
+};
+
+// Free ports for one start of nginx. Both are held at the same time, so the
+// kernel cannot pick one number twice.
+NginxPorts nginx_ports(bool tls) {
+    const SilentPort plain;
+    const SilentPort secure;
+    return {plain.port(), tls ? secure.port() : 0};
+}
+
+// Waits until nginx, running as `pid`, has written that number to
+// `pid_file`, at most `seconds`; whether it did. It stops early when the
+// process has ended.
+bool wait_pid_file(const std::string& pid_file, pid_t pid, int seconds = 10) {
+    for (int tries = 0; tries < seconds * 50; ++tries) {
+        // Stays 0, or is another number, while the file is missing or not written in full.
+        pid_t written = 0;
+        std::ifstream(pid_file) >> written;
+        if (written == pid) return true;
+        if (has_ended(pid)) return false;
+        usleep(20000);
+    }
+    return false;
+}
+
+// The configuration of an nginx that keeps everything below `root`.
+std::string nginx_conf(const std::string& root, const NginxPorts& ports, std::string_view locations) {
+    std::string listen = "    listen 127.0.0.1:" + std::to_string(ports.plain) + ";\n";
+    if (ports.tls > 0) {
         const auto& server = TestCa::shared().server();
-        listen += "    listen 127.0.0.1:" + std::to_string(tls_port_) + " ssl;\n    ssl_certificate " + server.cert +
+        listen += "    listen 127.0.0.1:" + std::to_string(ports.tls) + " ssl;\n    ssl_certificate " + server.cert +
                   ";\n    ssl_certificate_key " + server.key + ";\n";
     }
-    const std::string conf = dir_->write(
-        "nginx.conf",
+    return
         "worker_processes 1;\npid " + root + "/nginx.pid;\nerror_log " + root + "/error.log;\n"
         "events { worker_connections 64; }\n"
         "http {\n  access_log off;\n"
         "  client_body_temp_path " + root + "/body;\n  proxy_temp_path " + root + "/proxy;\n"
         "  fastcgi_temp_path " + root + "/fastcgi;\n  uwsgi_temp_path " + root + "/uwsgi;\n"
         "  scgi_temp_path " + root + "/scgi;\n  types { text/html html; }\n"
-        "  server {\n" + listen + "    root " + root + "/htdocs;\n" + std::string(locations) + "\n  }\n}\n");
-    // Background waits for a first line, which the echo supplies. exec then puts nginx in the
-    // shell's place under the same pid, and without a master the one kill in ~Background ends it.
-    process_ = std::make_unique<Background>(std::vector<std::string>{
-        "/bin/sh", "-c",
-        "echo started; exec /usr/sbin/nginx -p " + root + " -e " + root + "/error.log -c " + conf +
-            " -g 'daemon off; master_process off;'"});
-    if (!wait_listening(port_) || (tls && !wait_listening(tls_port_)))
-        throw std::runtime_error("nginx did not start");
+        "  server {\n" + listen + "    root " + root + "/htdocs;\n" + std::string(locations) + "\n  }\n}\n";
+}
+
+}  // namespace
+
+Nginx::Nginx(std::string_view locations, bool tls) : dir_(std::make_unique<TempDir>()) {
+    const std::string root = dir_->path();
+    // Another program may take a port before nginx binds it. nginx then ends, and the next round
+    // tries new ports.
+    for (int tries = 0; tries < 3; ++tries) {
+        const NginxPorts ports = nginx_ports(tls);
+        const std::string conf = dir_->write("nginx.conf", nginx_conf(root, ports, locations));
+        // Background waits for a first line, which the echo supplies. exec then puts nginx in the
+        // shell's place under the same pid, and without a master the one kill in ~Background ends it.
+        process_ = std::make_unique<Background>(std::vector<std::string>{
+            "/bin/sh", "-c",
+            "echo started; exec /usr/sbin/nginx -p " + root + " -e " + root + "/error.log -c " + conf +
+                " -g 'daemon off; master_process off;'"});
+        // The pid file comes first: nginx writes it once it has its ports, whereas a port that
+        // accepts connections may belong to somebody else.
+        if (wait_pid_file(root + "/nginx.pid", process_->pid()) && wait_listening(ports.plain) &&
+            (!tls || wait_listening(ports.tls))) {
+            port_ = ports.plain;
+            tls_port_ = ports.tls;
+            return;
+        }
+        // One that still runs has not given up over a port, so new ports would not help it.
+        if (!has_ended(process_->pid())) break;
+    }
+    throw std::runtime_error("nginx did not start");
 }
 
 // Defined here, where TempDir is complete. process_ is declared after dir_, so nginx is killed
